The comparison of `median_of` with a full sort leaves parts of its contract untested on long inputs. Its integers are small and non-negative, so neither negative values nor values beyond the exact range of a double go through the selection at length. The float overload is not checked for keeping its values, though the integer one is. NaN, infinities and negative zeros appear only in very short inputs.

Please extend the median tests to cover these cases, a repeating ramp, and the rounding of negative integers just past -2^53. A selection bug could otherwise hide there. Existing checks must stay.

The comparison with sorting is the only median test that runs at sizes where partitioning matters, since its sizes go from 1 to 20000 and cluster around 32. What it feeds the selection is narrower than what `median_of` promises. The header says that the result is rounded once to a double, that a NaN among the values gives NaN, that a zero is never -0.0, and that the values are reordered. The long inputs exercise only part of that.

The integers come first. The shapes "equal", "ascending" and "descending" give 5, `at` and `n - at`, and the organ pipe gives `std::min(at, n - at)`. None of these is negative, and all are far below 2^53. A selection that mishandles negative values, or that goes through doubles and merges neighbouring large integers, could therefore pass on these shapes. I want one shape that spreads over both signs and one that packs values closely just above 2^53.

The expected value has to change before such integers can be used. At present `expected` converts each middle integer to a double, adds the two and halves the sum. With `two_53 + 1` and `two_53 + 2`, the first conversion is a tie that goes down to 2^53 and the second is exact. Their sum, 2^54 + 2, is again a tie and rounds to 2^54, so the formula gives 9007199254740992.0. The exact mean is 2^53 + 1.5, and the nearest double is 9007199254740994.0. The reference itself would be wrong, and a correct `median_of` would fail.

Adding the two middle values in their own type solves this simply. For integers the sum is then exact, the conversion to double rounds once, and halving a double of that size is exact. With the same pair, the sum is 2^54 + 3, which converts to 2^54 + 4 and halves to 9007199254740994.0. For an odd size both indices pick the same element, so the sum is twice that element and the result is its own conversion. The one condition is that the sum must not overflow, so the integers have to stay within 2^62 in magnitude.

That condition decides how the spread-out shape is generated. `random() >> 3` lies below 2^61, and subtracting 2^60 gives values from -2^60 up to just under 2^60. Any two of them add up safely in `std::int64_t`. I could use the full 64-bit range, but the reference would then need a wider integer type or its own sticky-bit rounding. Such a reference would probably repeat the logic under test, and it would be harder to trust than a sort and an addition.

The floats need their own reference too. They are now derived from the integers by dividing by 8, and the expected value is simply `expected / 8`. That works while each integer converts exactly. Once the integers exceed 2^53, the conversion into `floats` rounds, and the mean of the rounded values may differ from the rounded mean of the exact ones. Sorting a copy of `floats` and taking its middle values describes what the float overload actually receives. For small inputs this gives the same number as today. One template can serve both element types, because the only difference is the type in which the sum is formed.

Sorting a copy of the floats also closes the second gap. Today only `integers` is sorted after the call and compared with `sorted`, so a float partition that overwrote one element with another could return the right median and go unnoticed. With a sorted copy at hand, the same comparison costs two more lines. There are no NaNs in the sweep, so sorting and comparing with `==` are both well defined.

I also add a sawtooth, `at % 17`. It gives many duplicates in a regular pattern, which none of the index-based shapes does, and it is a plausible way to mislead pivot sampling at fixed positions. At size 33 the values 0 to 15 occur twice and 16 occurs once, so the element at index 16 of the sorted order is 8. The integer median is 8.0 and the float median is 1.0.

NaN, infinity and negative zero do not belong in the sweep. Its floats are integers divided by 8, so they contain none of these, and a NaN would break the ordering that `std::sort` requires. A separate test with known answers is clearer. It places a NaN at the start, at a quarter, in the middle and at the end of an ascending input, for sizes from 33 to 4099. The NaN must come back from each position, including ones far from the middle, which a selection that only examines its final elements would miss.

The same test mixes zeros of both signs and expects 0.0 through `same`, which compares bits, so a leaked sign fails. It puts a quarter of the values at each infinity around a block of 2.5 and expects 2.5. It then makes three quarters of the input infinite and expects infinity. The even size 100 matters there, because the mean of two equal infinities has to remain infinite and not turn into NaN through a subtraction.

Finally, the integer table pins the rounding past 2^53 on the positive side, and I want the mirror image next to it. The exact mean of `-two_53 - 1` and `-two_53 - 2` is -(2^53 + 1.5), which rounds to -9007199254740994.0, while the single value `-two_53 - 1` is a tie that goes to -9007199254740992.0. An integer mean that works by flooring can go wrong on exactly this side. All these expectations follow from the header's contract, so `median_of` itself needs no change, and the comment above the sweep should mention the new inputs.

@@ -29,6 +29,16 @@
     if (!got || !expected) return !got && !expected;
     if (std::isnan(*expected)) return std::isnan(*got);
     return std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*expected);
+}
+
+// The median of `values` by a full sort, which leaves them sorted. The two middle values are
+// added in their own type, so that a sum of integers is exact and only its conversion rounds;
+// integers must stay within 2^62 in magnitude for the sum to fit.
+template <typename T>
+double median_by_sorting(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    const T sum = values[(values.size() - 1) / 2] + values[values.size() / 2];
+    return static_cast<double>(sum) / 2;
 }
 
 // The mean of the two middle values is rounded once, where adding them first would overflow
@@ -67,6 +77,9 @@
         // 2^53 + 1.5: each value as a float first would give 2^53.
         {{two_53 + 1, two_53 + 2}, 9007199254740994.0},
         {{two_53 + 1}, 9007199254740992.0},
+        // The same below zero, where halving by a floor would lean the other way.
+        {{-two_53 - 1, -two_53 - 2}, -9007199254740994.0},
+        {{-two_53 - 1}, -9007199254740992.0},
         {{i64_max, i64_max}, 9223372036854775808.0},
         {{i64_min, i64_max}, -0.5},
         {{i64_min, i64_min, 7}, -9223372036854775808.0},
@@ -76,11 +89,13 @@
 }
 
 // The selection against a full sort, on the shapes that trouble a partition: few distinct
-// values, all equal, already ordered either way, organ pipes; and sizes about the point where
-// it hands over to the standard selection.
+// values, all equal, already ordered either way, organ pipes, a sawtooth; on integers spread
+// over both signs, and on ones too close together for a double to tell apart; and sizes about
+// the point where it hands over to the standard selection.
 TEST(Median, AgreesWithSortingOnEveryShapeOfInput) {
     std::mt19937_64 random(7);
-    const auto shapes = {"random", "few", "equal", "ascending", "descending", "organ"};
+    const auto shapes = {"random",     "few",   "equal",    "ascending",
+                         "descending", "organ", "sawtooth", "wide", "close"};
     for (const std::string shape : shapes) {
         for (const std::size_t size : {1, 2, 31, 32, 33, 34, 100, 257, 1000, 4099, 20000}) {
             std::vector<std::int64_t> integers(size);
@@ -92,18 +107,53 @@
                               : shape == "equal"      ? 5
                               : shape == "ascending"  ? at
                               : shape == "descending" ? n - at
+                              : shape == "sawtooth"   ? at % 17
+                              : shape == "wide"       ? static_cast<std::int64_t>(random() >> 3) - (std::int64_t{1} << 60)
+                              : shape == "close"      ? two_53 + static_cast<std::int64_t>(random() % 1000)
                                                       : std::min(at, n - at);
             }
             std::vector<double> floats(integers.begin(), integers.end());
             for (double& x : floats) x /= 8;
             std::vector<std::int64_t> sorted = integers;
-            std::sort(sorted.begin(), sorted.end());
-            const double expected = (static_cast<double>(sorted[(size - 1) / 2]) + static_cast<double>(sorted[size / 2])) / 2;
+            std::vector<double> sorted_floats = floats;
+            const double expected = median_by_sorting(sorted);
+            // Not expected / 8: large integers are rounded on their way into the floats.
+            const double expected_of_floats = median_by_sorting(sorted_floats);
             EXPECT_TRUE(same(median_of(std::span<std::int64_t>(integers)), expected)) << shape << " " << size;
-            EXPECT_TRUE(same(median_of(std::span<double>(floats)), expected / 8)) << shape << " " << size;
+            EXPECT_TRUE(same(median_of(std::span<double>(floats)), expected_of_floats)) << shape << " " << size;
             std::sort(integers.begin(), integers.end());
             EXPECT_EQ(integers, sorted) << "the values are reordered, none lost: " << shape << " " << size;
+            std::sort(floats.begin(), floats.end());
+            EXPECT_EQ(floats, sorted_floats) << "the floats are reordered, none lost: " << shape << " " << size;
         }
+    }
+}
+
+// The values that a sort cannot order or tell apart, in inputs long enough to be partitioned.
+TEST(Median, OfLongFloatsKeepsTheRulesForNanInfinityAndZero) {
+    for (const std::size_t size : {33, 100, 257, 4099}) {
+        // One NaN decides the result, however far from the middle it stands.
+        for (const std::size_t at : {std::size_t{0}, size / 4, size / 2, size - 1}) {
+            std::vector<double> values(size);
+            for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<double>(i);
+            values[at] = nan;
+            EXPECT_TRUE(same(median_of(std::span<double>(values)), nan)) << size << " with a NaN at " << at;
+        }
+
+        std::vector<double> zeros(size);
+        for (std::size_t i = 0; i < size; ++i) zeros[i] = i % 2 == 0 ? -0.0 : 0.0;
+        EXPECT_TRUE(same(median_of(std::span<double>(zeros)), 0.0)) << size << " zeros of both signs";
+
+        // A quarter at each infinity leaves the middle finite; three quarters at one do not.
+        std::vector<double> outer(size, 2.5);
+        std::vector<double> most(size, inf);
+        for (std::size_t i = 0; i < size / 4; ++i) {
+            outer[i] = inf;
+            outer[size - 1 - i] = -inf;
+            most[i] = 1.0;
+        }
+        EXPECT_TRUE(same(median_of(std::span<double>(outer)), 2.5)) << size << " with infinities on both sides";
+        EXPECT_TRUE(same(median_of(std::span<double>(most)), inf)) << size << " mostly infinite";
     }
 }
 
